When a saved file replaces an existing one, the new version takes the old one's mode and, where possible, its owner, but the extended attributes that users attached to it are lost. A comment, a tag or a note of origin kept under a `user.` name disappears at the next save, although writing to the file in place would have kept it. Please carry these user attributes over to the new version as far as they can be read and the file system accepts them. An attribute that cannot be carried must not make the save fail.

`WholeFile::Begin` does not write into the existing file. It opens a second file in the same directory, normally an unnamed one through `O_TMPFILE`, and makes that file resemble the old one. When `replaces` is true, the resemblance consists of `fchown` with the owner and group from `old`, followed by `fchmod` with `old.st_mode & 07777`. Both values come from `stat`, and `stat` does not report extended attributes.

The loss follows directly from this. Extended attributes belong to the inode, and the replacement is a different inode that starts without the user's attributes. A program that truncates a file and writes it again keeps them, because the inode stays the same. Replacing the file as a whole is worth having for other reasons, but the user should not have to pay for it with metadata that they attached to the file by hand.

This matters for what the program saves. The settings file goes through `Begin`, `WriteAll` and `Commit`, and compressed files are begun through `Begin` as well. Because the copying can happen entirely inside `Begin`, neither caller has to do anything: they keep their calls and their error handling, and the returned descriptor is still what they write to.

I limit the copy to names that start with `user.`. These are the attributes that ordinary users and desktop tools set, and the ones that a user would miss. The other namespaces are managed by the kernel or by system policy, which assigns its own values to a new file, so this program should not replay them. The test is a simple prefix check on each name that `listxattr` returns.

Reading and setting are separate steps. `UserAttributes` runs right after the check that the target is a regular file, by path and before the new file is opened, so the attributes are taken close to the moment when `stat` takes the mode and owner. If `replaces` is false, the vector is empty and nothing is read. `SetAttributes` then works on `fd`, which is necessary because the new file usually has no name yet.

The order of the setting steps is important. For `user.` names the kernel checks write permission against the inode's mode, even when the descriptor is already open for writing. If the old file is 0444 and I call `fchmod` first, an unprivileged process is refused every attribute. The change of owner could have a similar effect. So the attributes go first, while the file still belongs to the writer and has the mode it was created with, then the owner, and the mode last. A comment at `fchmod` records the reason, because the order would otherwise look arbitrary.

Reading needs some care with sizes. `listxattr` and `getxattr` return the required size when they are called with a size of zero, and fail with `ERANGE` when the buffer turns out too small. Another process can enlarge an attribute between the two calls, so `ReadSized` asks again, up to 8 times, and then gives up on that item. A reported size of 0 has to return at once: a second call with a zero-sized buffer would again be a question about the size, and its answer could be mistaken for a number of bytes read. `ReadSized` returns an `std::optional`, so an empty value stays distinct from a failed read.

Take a file with mode 0444 that carries `user.comment` with the value `office`. Under the present code the new version gets the owner and the mode 0444, and `user.comment` is gone. Under the new code `listxattr` reports at least the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the 6 bytes of `office`, and `fsetxattr` stores them before the mode becomes 0444. The file that takes the old one's place then has both the mode and the comment.

Now suppose that the same file also has `user.keep` with an empty value, and that these two are its only attributes. The name list is then 23 bytes long, and the loop moves from offset 0 to 13 and stops at 23. The value of `user.keep` has size 0, so `ReadSized` returns an empty string and the attribute is set with a length of 0. Today it is lost like the other one. An attribute whose mere presence is the information therefore survives too.

A failure to carry an attribute could be reported through `error`, but I decide against it. The owner is already handled leniently: if neither `fchown` succeeds, the file stays the writer's and the save continues. A user who has just finished a scan is better served by a saved file without its tag than by no file at all. Hence a file system without attributes simply yields an empty vector, an unreadable attribute is left out, and a refused `fsetxattr` does not stop the loop from trying the rest.

There is one consequence to accept. An attribute that describes the content, such as a checksum stored by some tool, is carried over although the content has changed. An in-place write leaves it in the same state, and the program cannot know what an arbitrary name means. Keeping what the user attached is the less surprising rule, and it matches the treatment of mode and owner, which also describe the file rather than its current bytes.

A test should set one ordinary and one empty `user.` attribute on a file, replace the file through `Begin`, `WriteAll` and `Commit`, and read both back unchanged next to the new content. A second case should use mode 0444 and run without privileges, because that is what pins down the order of the steps. A third should begin a path that does not exist and expect no `user.` attributes afterwards. The first two cases need a file system that supports such attributes, so the test should skip them when its own `setxattr` fails with `ENOTSUP`.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gauzel {
 
@@ -35,10 +39,65 @@
     return ELOOP;
 }
 
+// An extended attribute of a file: its whole name, and its value byte for byte.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `read(buffer, size)` has to give, where it is listxattr(2) or getxattr(2): both tell
+// the size they need when asked with none, and fail with ERANGE when it has grown since. Nothing
+// when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a second call would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users gave the file `path` (a comment, a tag, where it came from); those of
+// the system are not ours to copy. One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
 // A name beside `target` that nothing else uses.
 std::string PartName(const std::string& target) {
     static std::atomic<unsigned> made{0};
     return target + ".part-" + std::to_string(getpid()) + '-' + std::to_string(made++);
+}
+
+// Gives the file open at `fd` those of `attributes` that it accepts. One that is refused is no
+// reason to lose the new version, so it is passed over.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -62,6 +121,8 @@
         error = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;  // a pipe or a device is not ours to replace
         return nullptr;
     }
+    const std::vector<Attribute> attributes =
+        replaces ? UserAttributes(target) : std::vector<Attribute>{};
     std::string part;
     int fd = open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -73,10 +134,13 @@
         return nullptr;
     }
     if (replaces) {
+        // Its users' attributes first, while the file is still the writer's to change.
+        SetAttributes(fd, attributes);
         // Its owner and group where the process may set them, else the group alone, else none:
         // then it is the writer's, as a new file would be.
         [[maybe_unused]] const bool owned =
             fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        // The mode last: under a read-only one the attributes would be refused.
         if (fchmod(fd, old.st_mode & 07777) != 0) {
             error = errno;
             close(fd);
